The tests for program files cover the list of files unevenly. The folder lookup walks a full table, but moving out of the old data folder, failing to move, and keeping everything under TROVEX_HOME are checked with a few hand-picked names. A file such as App.xml or MUrlList.txt could be left behind by the move with no test failing. Skins and Plugins are not checked at all. We want every listed file checked in all four situations. We also want the tests to pin down that one failed move does not hold up the others, and that a failed move succeeds on a later run once the obstacle is gone.

The folder test owns a good table. Each row gives a file name, the folder expected while the XDG variable is unset, and the folder expected once it is set. The table is local to that test, though, so no other test can use it. The TROVEX_HOME test has its own list of seven names, which lacks UILayout.ini, MUrlList.txt and Languages. Two lists of the same files drift apart, and these two already have.

The move suffers most from this. The comment above the existing move test says that Settings.ini goes to the config folder, Logs.txt goes to the state folder, UISys.ini stays because its place is taken, and Tasks stays because it is data. Those are good examples of the rules, but they are only examples. The contract of MoveOldProgramFiles is wider: it moves each old file that is not data to the folder of its kind.

Take App.xml with a home of H. The present folder test checks that its folder is H/.config/trovex/, and this passes whether or not the move knows the file. If MoveOldProgramFiles skipped App.xml, a user's copy would stay at H/.local/share/trovex/App.xml while the program looked in H/.config/trovex/. With the new move test, the file is written to the old folder with its own name as content. A skipped move then makes ReadFileBytes return an empty array at the new path instead of App.xml, and the test fails with that name in its message.

So I lift the table out of the test into the anonymous namespace as KnownFiles and let all the broad tests walk it. The alternative is to write out more names in each test, but that repeats the cause of the gap. With one table, a new program file needs one new row, and a higher failure count if it is of the state kind, and is then checked for its folder, its move, its failed move and its place under TROVEX_HOME.

The rows gain a Kind column. The move tests need to know which files should leave the old folder and which should stay, and working that out by comparing folder strings would be obscure. A wrong Kind in the table would quietly skew those tests, so the folder test now also compares ProgramFileKindOf with the column. The existing lookup from name to kind to folder stays as it is, with its relative and absolute variants.

I also add rows for Skins and Plugins. The header that declares ProgramFileKindOf names them as data along with Tasks and Languages, so their folders are /.local/share/trovex/ when the variable is unset and /d/trovex/ when it is set.

Two small helpers in the fixture keep the tests short. OldPath gives the place of an entry in the old folder, relative to the home, because Write appends its path to the home. WriteOldFiles writes one file per entry and uses the entry's name as its content. Distinct contents matter: if two files were swapped during the move, a check that they merely exist would pass, while a check of the contents does not.

Tasks, Languages, Skins and Plugins are folders in real use, and WriteOldFiles makes plain files with those names. I accept that because these tests only ask whether data entries are left alone. The existing move test already expects Tasks to stay, according to its comment, so the more realistic shape is probably covered there. The helper's comment says what the plain files stand for.

The new move test expects an empty failure list, the right content at the new path for every entry, and an old path that still exists only for the data kind. For data entries the new path and the old path are the same, so the same two checks serve both groups without a special branch. The variables are empty in this test, which counts as unset and makes the Unset column the right one to compare with.

Failure needs more than the single file it has now. The present test blocks AUrlList.txt, expects one message that contains the old path, and checks that the old content is intact. It does not show what happens to the other files in the same call. MoveOldProgramFiles promises a message for each move that failed, which only makes sense if it carries on after a failure. An early return after the first failure would leave the rest of the user's files behind, and the present test would still pass.

The new failure test fills the old folder and puts a regular file where the state folder should be. The four state files cannot move, so I expect four messages, and exactly one of them must contain each blocked file's old path. I look the paths up with filter instead of by index, because nothing promises an order. Settings.ini, for instance, must have no message and must be readable at H/.config/trovex/Settings.ini, while Logs.txt must still be readable in the old folder.

A failed move should not be final either. At the end of the existing failure test I remove the blocking file and call MoveOldProgramFiles again. AUrlList.txt should then lie in the state folder with https://a.test/ as its content, and its old copy should be gone. This follows from the contract, since the old file is still there and nothing is at the new place. The removal itself is an ASSERT_TRUE, because the checks after it mean nothing if the obstacle remains.

The repeated-call test has a related gap. After an older copy is written to the old folder again, it checks that the copy in the config folder is not replaced. It says nothing about the old copy, although the contract says that one is left alone. Deleting it would be a silent loss of user data, so I add a check that it still reads older still.

Under TROVEX_HOME I replace the name list with the table, which contains all seven names that were there. The test now also asks ProgramFolder for the Cache kind, as no file name in the table is of that kind. The final check, that Settings.ini still exists, becomes a check that every old file still has its content, so it still covers Settings.ini and asks for more. No program code has to change for any of this, since each new expectation follows from the declared behaviour.

@@ -5,6 +5,8 @@
  * temporary folder and gives TROVEX_HOME and the four XDG variables empty values. Tests then set
  * variables with ScopedEnvironment objects of their own, and later ones take over from earlier
  * ones while both live. Write creates a file under the home, making its parent folders first.
+ * KnownFiles lists the program files with their kinds and folders; tests about all of them walk
+ * this one table, and WriteOldFiles puts a file for each entry into the old data folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// A program file with its kind, the folder expected while the XDG variable of that kind is unset
+// and the folder expected once that variable holds home + "/c", "/s" or "/d".
+struct KnownFile {
+    const char *Name;
+    ProgramFileKind Kind;
+    const char *Unset;
+    const char *Set;
+};
+
+const KnownFile KnownFiles[] = {
+    {"Settings.ini", ProgramFileKind::Config, "/.config/trovex/", "/c/trovex/"},
+    {"UISys.ini", ProgramFileKind::Config, "/.config/trovex/", "/c/trovex/"},
+    {"UILayout.ini", ProgramFileKind::Config, "/.config/trovex/", "/c/trovex/"},
+    {"App.xml", ProgramFileKind::Config, "/.config/trovex/", "/c/trovex/"},
+    {"AUrlList.txt", ProgramFileKind::State, "/.local/state/trovex/", "/s/trovex/"},
+    {"MUrlList.txt", ProgramFileKind::State, "/.local/state/trovex/", "/s/trovex/"},
+    {"Logs.txt", ProgramFileKind::State, "/.local/state/trovex/", "/s/trovex/"},
+    {"CrashedPlugins.txt", ProgramFileKind::State, "/.local/state/trovex/", "/s/trovex/"},
+    {"Tasks", ProgramFileKind::Data, "/.local/share/trovex/", "/d/trovex/"},
+    {"Languages", ProgramFileKind::Data, "/.local/share/trovex/", "/d/trovex/"},
+    {"Skins", ProgramFileKind::Data, "/.local/share/trovex/", "/d/trovex/"},
+    {"Plugins", ProgramFileKind::Data, "/.local/share/trovex/", "/d/trovex/"},
+};
 
 // A user's home in a temporary folder, with no TROVEX_HOME and the XDG variables as each test
 // sets them.
@@ -40,6 +66,19 @@
         return path;
     }
 
+    // Where older versions kept the file, relative to the home as Write takes it.
+    static QString OldPath(const KnownFile &AFile)
+    {
+        return QStringLiteral("/.local/share/trovex/") + QString::fromLatin1(AFile.Name);
+    }
+
+    // Each file holds its own name, so that a mix-up shows. Plain files stand for the data folders.
+    void WriteOldFiles() const
+    {
+        for (const KnownFile &file : KnownFiles)
+            Write(OldPath(file), file.Name);
+    }
+
     // FHome must stay declared before FUserHome, whose initializer reads its path.
     QTemporaryDir FHome;
     ScopedEnvironment FUserHome{"HOME", QFile::encodeName(FHome.path())};
@@ -54,30 +93,14 @@
 
 TEST_F(XdgHome, EachFileLiesInTheFolderOfItsKind)
 {
-    // Each file name comes with the folder expected while its XDG variable is unset and the folder
-    // expected once that variable holds home + "/c", "/s" or "/d".
-    struct {
-        const char *Name;
-        const char *Unset;
-        const char *Set;
-    } const files[] = {
-        {"Settings.ini", "/.config/trovex/", "/c/trovex/"},
-        {"UISys.ini", "/.config/trovex/", "/c/trovex/"},
-        {"UILayout.ini", "/.config/trovex/", "/c/trovex/"},
-        {"App.xml", "/.config/trovex/", "/c/trovex/"},
-        {"AUrlList.txt", "/.local/state/trovex/", "/s/trovex/"},
-        {"MUrlList.txt", "/.local/state/trovex/", "/s/trovex/"},
-        {"Logs.txt", "/.local/state/trovex/", "/s/trovex/"},
-        {"CrashedPlugins.txt", "/.local/state/trovex/", "/s/trovex/"},
-        {"Tasks", "/.local/share/trovex/", "/d/trovex/"},
-        {"Languages", "/.local/share/trovex/", "/d/trovex/"},
-    };
     // Going from the name to its kind and then to the folder checks both lookups at once.
     const auto folderOf = [](const char *AName) {
         return XdgProgramFolder(ProgramFileKindOf(QString::fromLatin1(AName)));
     };
-    for (const auto &file : files)
+    for (const KnownFile &file : KnownFiles) {
+        EXPECT_EQ(ProgramFileKindOf(QString::fromLatin1(file.Name)), file.Kind) << file.Name;
         EXPECT_EQ(folderOf(file.Name), Home() + QString::fromLatin1(file.Unset)) << file.Name;
+    }
     // Cache has no file name in the table, so it is checked by its kind.
     EXPECT_EQ(XdgProgramFolder(ProgramFileKind::Cache), Home() + QStringLiteral("/.cache/trovex/"));
 
@@ -86,7 +109,7 @@
     const ScopedEnvironment state("XDG_STATE_HOME", "s");
     const ScopedEnvironment data("XDG_DATA_HOME", "./d");
     const ScopedEnvironment cache("XDG_CACHE_HOME", "k");
-    for (const auto &file : files)
+    for (const KnownFile &file : KnownFiles)
         EXPECT_EQ(folderOf(file.Name), Home() + QString::fromLatin1(file.Unset)) << file.Name << " relative";
     EXPECT_EQ(XdgProgramFolder(ProgramFileKind::Cache), Home() + QStringLiteral("/.cache/trovex/"));
 
@@ -96,9 +119,21 @@
     const ScopedEnvironment stateSet("XDG_STATE_HOME", QFile::encodeName(Home() + QStringLiteral("/s/")));
     const ScopedEnvironment dataSet("XDG_DATA_HOME", QFile::encodeName(Home() + QStringLiteral("/d")));
     const ScopedEnvironment cacheSet("XDG_CACHE_HOME", QFile::encodeName(Home() + QStringLiteral("/k")));
-    for (const auto &file : files)
+    for (const KnownFile &file : KnownFiles)
         EXPECT_EQ(folderOf(file.Name), Home() + QString::fromLatin1(file.Set)) << file.Name << " set";
     EXPECT_EQ(XdgProgramFolder(ProgramFileKind::Cache), Home() + QStringLiteral("/k/trovex/"));
+}
+
+TEST_F(XdgHome, EachOldFileMovesToTheFolderOfItsKind)
+{
+    WriteOldFiles();
+    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
+    for (const KnownFile &file : KnownFiles) {
+        const QString moved = Home() + QString::fromLatin1(file.Unset) + QString::fromLatin1(file.Name);
+        EXPECT_EQ(ReadFileBytes(moved), file.Name) << file.Name;
+        // The old folder is the data folder, so only entries of that kind are still there.
+        EXPECT_EQ(QFileInfo::exists(Home() + OldPath(file)), file.Kind == ProgramFileKind::Data) << file.Name;
+    }
 }
 
 // Settings.ini moves to the config folder and Logs.txt to the state folder. UISys.ini stays
@@ -127,8 +162,9 @@
     // Once: a file written later in the new place stays, whatever the old folder holds.
     Write(old + QStringLiteral("Settings.ini"), "older still");
     // The second call finds Settings.ini already in the config folder, so the later old copy does
-    // not replace it.
-    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
+    // not replace it. That old copy is left alone too.
+    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
+    EXPECT_EQ(ReadFileBytes(Home() + old + QStringLiteral("Settings.ini")), "older still");
     EXPECT_EQ(ReadFileBytes(Home() + QStringLiteral("/.config/trovex/Settings.ini")), "old settings");
 }
 
@@ -146,18 +182,46 @@
     // Each failure text names the old path, and the old file keeps its contents.
     EXPECT_TRUE(failures.constFirst().contains(old)) << failures.constFirst().toStdString();
     EXPECT_EQ(ReadFileBytes(old), "https://a.test/");
+
+    // The failure is not final: once the folder can be made, the next call moves the file.
+    ASSERT_TRUE(QFile::remove(Home() + QStringLiteral("/.local/state/trovex")));
+    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
+    EXPECT_EQ(ReadFileBytes(Home() + QStringLiteral("/.local/state/trovex/AUrlList.txt")), "https://a.test/");
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+TEST_F(XdgHome, EachFailedMoveIsNamedAndTheOtherFilesStillMove)
+{
+    WriteOldFiles();
+    // This stops the four files of the state kind and no others.
+    Write(QStringLiteral("/.local/state/trovex"), "in the way");
+
+    const QStringList failures = MoveOldProgramFiles();
+    EXPECT_EQ(failures.size(), 4);
+    for (const KnownFile &file : KnownFiles) {
+        const bool failed = file.Kind == ProgramFileKind::State;
+        const QString old = Home() + OldPath(file);
+        const QString moved = Home() + QString::fromLatin1(file.Unset) + QString::fromLatin1(file.Name);
+        // The order of the messages is not promised, so each is found by the old path in it.
+        EXPECT_EQ(failures.filter(old).size(), failed ? 1 : 0) << file.Name;
+        EXPECT_EQ(ReadFileBytes(failed ? old : moved), file.Name) << file.Name;
+    }
 }
 
 TEST_F(XdgHome, TrovexHomeKeepsEveryFileInOneFolderAndMovesNothing)
 {
-    Write(QStringLiteral("/.local/share/trovex/Settings.ini"), "old settings");
+    WriteOldFiles();
     // TempHome gives the single program folder. Its Path ends with a separator, as the plain
     // concatenation of path and name below shows.
     const TempHome home;
-    for (const char *name : {"Settings.ini", "UISys.ini", "App.xml", "Logs.txt", "AUrlList.txt",
-                             "CrashedPlugins.txt", "Tasks"})
-        EXPECT_EQ(ProgramFilePath(QString::fromLatin1(name)), home.Path() + QString::fromLatin1(name)) << name;
-    // Nothing moves: the file in the old XDG data folder stays.
-    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/trovex/Settings.ini")));
-}
+    for (const KnownFile &file : KnownFiles) {
+        const QString name = QString::fromLatin1(file.Name);
+        EXPECT_EQ(ProgramFilePath(name), home.Path() + name) << file.Name;
+    }
+    // Cache has no file name in the table, so its folder is checked by its kind.
+    EXPECT_EQ(ProgramFolder(ProgramFileKind::Cache), home.Path());
+    // Nothing moves: each file in the old XDG data folder stays.
+    EXPECT_EQ(MoveOldProgramFiles(), QStringList());
+    for (const KnownFile &file : KnownFiles)
+        EXPECT_EQ(ReadFileBytes(Home() + OldPath(file)), file.Name) << file.Name;
+}
